When a picture is scaled and its source is at most eight times as wide as the target, each target line is finished by blending neighbouring columns one colour channel at a time. This happens even on processors with AVX2, although the preceding step, which blends two source lines, already has an AVX2 variant. Large pictures therefore spend time in scalar code that could run faster. Please make the column blending in this case use AVX2 where the processor has it. The resulting pixels must stay identical to today's, including the rounding, and processors without AVX2 must keep working.

Scaling a target line has two stages when a line buffer is in use. Two source lines are first blended into `line`, and then `BlendAlong` produces the target's pixels from neighbouring columns of that buffer. The first stage has `BlendLinesAvx2`, but the second has no counterpart. `BlendAlong` walks over `columns`, and for each of the three channels it chooses between `Blend` and `BlendFraction` and writes one byte.

That second stage runs for every target pixel, so it limits the benefit of the vectorised first stage. This matters most when the target is wider than the source, because the second stage then handles more columns than the first one does. I expect a real gain from vectorising it, but the size of that gain has to be measured, since each column still needs its own load from the buffer.

The cheapest idea would be to compile the existing loop for AVX2 and leave the vectorisation to the compiler. I doubt that this helps. Each column reads from its own offset, `(place.first - firstColumn) * 3`, and carries its own weight, so there is no contiguous run of input bytes to work on. Explicit intrinsics suit this access pattern better, and the project's SIMD header already includes `immintrin.h` wherever it defines `OB_X86`.

The natural unit is two columns. One column has three channels, so two of them fill six of the eight 32-bit lanes of a 256-bit register, with one spare lane in each half. I load eight bytes for each column, of which the first three are the left neighbour and the next three the right neighbour. Two byte shuffles then separate left from right, and `_mm256_cvtepu8_epi32` widens the bytes so that the weights can be applied.

The arithmetic has to reproduce `Blend` exactly, because the contract of `ResampleInto` says that both blends are rounded with halves to even. `BlendEight` therefore uses integers only. It computes the weighted sum in steps of 2^-24, adds `One / 2 - 1` plus the lowest bit of the whole part, and shifts right by 24. The largest possible sum is 255 times 2^24, and that still fits in an unsigned 32-bit lane after the rounding term is added.

Two ties show the rounding. With channels 10 and 20 and a weight of one quarter, the exact value is 12.5. The whole part 12 is even, so the rounding term stays just below a half and the result is 12. With channels 13 and 14 and a weight of one half, the value is 13.5. The whole part 13 is odd, so a full half is added and the result is 14. These are also the results that halves-to-even demands of the scalar code.

Not every column can use the integer weight. The present loop falls back to `BlendFraction` when `place.isWhole` is false, which probably means that the fraction cannot be represented exactly in the weight's steps. I keep that choice per column: if either column of a pair is not whole, both go through the scalar code. The extra branch should be cheap, because such columns are probably confined to the very start of a line.

A concrete case is a source 4 columns wide and a target 9 columns wide, which gives a scale of one third. Column 1 lies at about 0.33333334, and this float is not a multiple of 2^-24. Today column 1 is computed with `BlendFraction` and the whole columns with `Blend`. With the vector loop, columns 0 and 1 form a scalar pair, columns 2 to 7 form three vector pairs, and column 8 is left over and handled by the scalar code. The bytes are the same on both paths.

The same example shows a problem with the buffer. The source line occupies 12 bytes, and target column 7 lies between source columns 2 and 3, so its left neighbour begins at byte 6. Loading eight bytes from there reaches byte 13, which is two bytes past the end. The buffer is currently allocated with exactly `byteCount` bytes, so I give it two more. The shuffles discard those extra bytes, so their content never reaches a pixel.

The alternative would be to send every column that touches the end of the buffer through the scalar code. When a picture is enlarged strongly, many target columns share the last pair of source columns, so this would slow down a visible part of each line and add another condition to the loop. Two spare bytes in one buffer are simpler. On the output side I cannot be as generous, because the bytes after a pixel belong to the target picture. The result is therefore compacted and exactly six bytes are copied with `std::memcpy`.

The scalar code is now needed in three situations: as the loop for processors without AVX2, for pairs that are not whole, and for a leftover column. Copying the choice between `Blend` and `BlendFraction` into each of them would invite differences. I move it into `BlendAt`, and `BlendPixel` applies it to the three channels of one pixel. `BlendColumns` has the same choice in a local lambda, so it can call `BlendAt` as well, with its order of blending unchanged.

`BlendAlong` keeps its name and parameters and becomes the function that selects a variant, while the existing loop continues as `BlendAlongPlain`. The selection asks `HasAvx2()` at run time, so a program built for x86 still runs on processors without these instructions. On other platforms the vector code is not compiled at all. `HasAvx2()` also respects `vectorInstructionsAllowed`, which lets a test run both variants on one machine.

I leave the method of `BlendColumns` as it is. It serves sources more than eight times as wide as the target, where `takesFew` is true and no line buffer is filled. It reads directly from the source picture, so loading eight bytes there could run past the end of the pixels, and the spare bytes in `line` would not help. That path also writes few pixels compared with the number of source columns, so it is not where this work pays off.

A test should scale the same picture with `vectorInstructionsAllowed` on and off and compare all bytes. Useful target widths are 1, an even number and an odd number, so that the leftover column occurs both alone and after pairs. The 4 to 9 case covers a column that is not whole and the load at the end of the buffer, ideally under an address sanitizer. Pixel values that produce ties with even and odd whole parts pin down the rounding. `ResampleInto` is called from `cDIBSection.cpp` with a source and a target, and that call sees no difference in signature or pixels.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace ob {
@@ -56,6 +57,18 @@
     return static_cast<std::uint8_t>(std::nearbyint((1.0 - share) * first + share * second));
 }
 
+inline std::uint8_t BlendAt(std::uint8_t first, std::uint8_t second, const Place& place)
+{
+    return place.isWhole ? Blend(first, second, place.weight) : BlendFraction(first, second, place.fraction);
+}
+
+// One pixel between the column that starts at left and the next one.
+inline void BlendPixel(const std::uint8_t* left, const Place& place, std::uint8_t* pixel)
+{
+    for (int channel = 0; channel < 3; ++channel)
+        pixel[channel] = BlendAt(left[channel], left[channel + 3], place);
+}
+
 void BlendLinesPlain(const std::uint8_t* first, const std::uint8_t* second, std::uint32_t weight, std::uint8_t* result,
                      std::int32_t count)
 {
@@ -64,6 +77,22 @@
 }
 
 #ifdef OB_X86
+inline __m128i LoadEight(const std::uint8_t* bytes)
+{
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes));
+}
+
+// What Blend does, for eight channels in 32 bits each.
+OB_TARGET("avx2")
+inline __m256i BlendEight(__m256i first, __m256i second, __m256i weight)
+{
+    const __m256i rest = _mm256_sub_epi32(_mm256_set1_epi32(static_cast<int>(One)), weight);
+    const __m256i sum = _mm256_add_epi32(_mm256_mullo_epi32(first, rest), _mm256_mullo_epi32(second, weight));
+    const __m256i odd = _mm256_and_si256(_mm256_srli_epi32(sum, 24), _mm256_set1_epi32(1));
+    const __m256i rounding = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(One / 2 - 1)), odd);
+    return _mm256_srli_epi32(_mm256_add_epi32(sum, rounding), 24);
+}
+
 OB_TARGET("avx2")
 void BlendLinesAvx2(const std::uint8_t* first, const std::uint8_t* second, std::uint32_t weight, std::uint8_t* result,
                     std::int32_t count)
@@ -93,31 +122,73 @@
 }
 
 // The line's first byte is that of source column firstColumn.
+void BlendAlongPlain(const std::vector<std::uint8_t>& line, std::int64_t firstColumn, const std::vector<Place>& columns,
+                     std::uint8_t* pixel)
+{
+    for (const Place& place : columns) {
+        BlendPixel(line.data() + (place.first - firstColumn) * 3, place, pixel);
+        pixel += 3;
+    }
+}
+
+#ifdef OB_X86
+// Two pixels at a time. Eight bytes are loaded for each and six are used, so the line needs two spare bytes at its end.
+OB_TARGET("avx2")
+void BlendAlongAvx2(const std::vector<std::uint8_t>& line, std::int64_t firstColumn, const std::vector<Place>& columns,
+                    std::uint8_t* pixel)
+{
+    const __m128i takeLeft = _mm_setr_epi8(0, 1, 2, -1, 8, 9, 10, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+    const __m128i takeRight = _mm_setr_epi8(3, 4, 5, -1, 11, 12, 13, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+    // From the lowest bytes of 16-bit channels, without the unused fourth ones.
+    const __m128i takeResult = _mm_setr_epi8(0, 2, 4, 8, 10, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+    std::size_t index = 0;
+    for (; index + 1 < columns.size(); index += 2) {
+        const Place& one = columns[index];
+        const Place& other = columns[index + 1];
+        const std::uint8_t* oneLeft = line.data() + (one.first - firstColumn) * 3;
+        const std::uint8_t* otherLeft = line.data() + (other.first - firstColumn) * 3;
+        if (one.isWhole && other.isWhole) {
+            const __m128i both = _mm_unpacklo_epi64(LoadEight(oneLeft), LoadEight(otherLeft));
+            const __m256i left = _mm256_cvtepu8_epi32(_mm_shuffle_epi8(both, takeLeft));
+            const __m256i right = _mm256_cvtepu8_epi32(_mm_shuffle_epi8(both, takeRight));
+            const __m256i weight = _mm256_setr_m128i(_mm_set1_epi32(static_cast<int>(one.weight)),
+                                                     _mm_set1_epi32(static_cast<int>(other.weight)));
+            const __m256i blended = BlendEight(left, right, weight);
+            const __m128i words =
+                _mm_packus_epi32(_mm256_castsi256_si128(blended), _mm256_extracti128_si256(blended, 1));
+            const __m128i bytes = _mm_shuffle_epi8(words, takeResult);
+            std::memcpy(pixel, &bytes, 6);
+        } else {
+            BlendPixel(oneLeft, one, pixel);
+            BlendPixel(otherLeft, other, pixel + 3);
+        }
+        pixel += 6;
+    }
+    if (index < columns.size())
+        BlendPixel(line.data() + (columns[index].first - firstColumn) * 3, columns[index], pixel);
+}
+#endif
+
 void BlendAlong(const std::vector<std::uint8_t>& line, std::int64_t firstColumn, const std::vector<Place>& columns,
                 std::uint8_t* pixel)
 {
-    for (const Place& place : columns) {
-        const std::uint8_t* left = line.data() + (place.first - firstColumn) * 3;
-        const std::uint8_t* right = left + 3;
-        for (int channel = 0; channel < 3; ++channel) {
-            pixel[channel] = place.isWhole ? Blend(left[channel], right[channel], place.weight)
-                                           : BlendFraction(left[channel], right[channel], place.fraction);
-        }
-        pixel += 3;
-    }
+#ifdef OB_X86
+    if (HasAvx2()) {
+        BlendAlongAvx2(line, firstColumn, columns, pixel);
+        return;
+    }
+#endif
+    BlendAlongPlain(line, firstColumn, columns, pixel);
 }
 
 // The same without a blended line, for targets that use only a few columns of a long one.
 void BlendColumns(const std::uint8_t* first, const std::uint8_t* second, const Place& row,
                   const std::vector<Place>& columns, std::uint8_t* pixel)
 {
-    const auto blend = [](std::uint8_t one, std::uint8_t other, const Place& place) {
-        return place.isWhole ? Blend(one, other, place.weight) : BlendFraction(one, other, place.fraction);
-    };
     for (const Place& place : columns) {
         for (std::int64_t left = place.first * 3; left < place.first * 3 + 3; ++left)
-            *pixel++ =
-                blend(blend(first[left], second[left], row), blend(first[left + 3], second[left + 3], row), place);
+            *pixel++ = BlendAt(BlendAt(first[left], second[left], row),
+                               BlendAt(first[left + 3], second[left + 3], row), place);
     }
 }
 
@@ -146,7 +217,8 @@
     // Blending a line costs less per column than blending columns one by one.
     constexpr float fewColumns = 8;
     const bool takesFew = xScale > fewColumns;
-    std::vector<std::uint8_t> line(takesFew ? 0 : static_cast<std::size_t>(byteCount));
+    constexpr std::size_t spareBytes = 2; // loaded by BlendAlongAvx2 behind the last column, but not used
+    std::vector<std::uint8_t> line(takesFew ? 0 : static_cast<std::size_t>(byteCount) + spareBytes);
     for (std::int32_t y = 0; y < target.Height(); ++y) {
         const Place place = PlaceOf(y, yScale);
         if (takesFew) {
